The hostile-input tests load broken and truncated files, crash decoder helpers, declare absurd sizes and damage EXIF pointers. In those same places they do not ask for a thumbnail, although the thumbnail route opens the same files with a pixel limit and a target box of its own. Please have these tests cover thumbnails too: broken and missing files give none, truncated files give none or one that fits its box, the pixel limit is exact, a helper crash stays contained, and a bad embedded preview does not prevent a thumbnail. A regression there should fail a test.

The need shows at the points where this file already has a hostile file in hand. After a broken file is written, the test checks that `image.load(path)` fails and that `image.isValid()` is false, and then it moves on. After a truncated file it checks the width only if the load succeeds. After a helper crash it checks `crashed.ok()` and `crashed.pageCount`. None of these spots asks for a thumbnail of the same file, so a fault that exists only in the thumbnail route would pass through them unnoticed.

That route is worth its own checks because its contract differs from that of `decodeImage`. `Decode::decodeThumbnail` takes a maximum width, a maximum height and a limit in pixels, while `decodeImage` takes a budget in bytes. It promises a picture fitted inside the box and a refusal of files above the pixel limit. A correct byte budget says nothing about either promise.

I prefer to extend the existing tests over writing one large thumbnail test. The hostile inputs are already built there, and a separate test would have to repeat the noise, the truncation loop, the crash requests and the EXIF blocks. Putting the thumbnail check next to the load check also shows which file both answers belong to.

Two small helpers keep these checks short. `thumbnailOf` encodes the path, uses one side for both dimensions of the box, and defaults to a limit of 80,000,000 pixels. `expectFits` requires `ok()` first, because the size can only be read from a bitmap that exists, and then requires both sides to lie between 1 and the side of the box. Its `ASSERT_TRUE` leaves only the helper, which is harmless because nothing after the call depends on the thumbnail.

For the broken files the new expectation is simple: no thumbnail. The missing file gets a stricter one, `Status::NotRegularFile`, because the status is documented as covering missing files along with folders and devices. Today `missing.jpg` only has to make `image.load` return false. With the new check, a thumbnail request for it must also name the reason.

Truncated files need a looser rule. The present check accepts a load that fails, and insists on a width of 64 only when it succeeds. I keep that freedom for thumbnails: a failure is accepted, but a result must fit a box of 32. I choose 32 because a picture 64 pixels wide does not fit it, so an unreduced bitmap is caught. For example, a cut `good.png` that came back 64 wide would satisfy the load check today, while the same width from the thumbnail route now fails `expectFits`.

The pixel limit deserves exact boundary values. The photo is 512 × 512, which is 262144 pixels, so a limit of 262144 must give a thumbnail and 262143 must give none. The PNG is 400 × 300, so the same pair is 120000 and 119999. The header of `bomb` declares 65500 × 65500, about 4.29 billion pixels, which is far beyond 80,000,000. At present this spot has no thumbnail request, so an off-by-one comparison or a limit that is ignored would go unseen here.

I do not pin the exact status of a refusal in that table. `TooLarge` is probably the answer for the photo and the PNG, but the thumbnail contract promises only that the file is refused. The checks therefore ask for `ok()` to be false and for `dib` to be empty, which is what a caller relies on. The accepted cases go through `expectFits` with a box of 96. I also avoid demanding an exact fitted size, since rounding belongs to the scaler.

The crash case needs some care. I set `abortRequests(1000)` for the thumbnail instead of 1, because the number of helper requests the route makes is its own business, and a second request that succeeded would hide the crash. The count goes back to 0 right after the call and before any expectation, as it does for the `decodeImage` crash just above. Leaving it raised would make later requests on the same decoder crash too.

Once the count is 0 again, the same file is asked for a thumbnail a second time. The PNG, the BMP and the TIFF must now give one that fits 96, which shows that the crash did not outlast its request. The file in `noise` is left out of this step, since it is no picture and has no thumbnail to give. It still takes part in the crash half, where the answer is no thumbnail in any case.

For the EXIF cases, the present lines check that the full image is 320 wide and that `decodeJpegReduced` at 80 comes out 80 wide. Neither goes through `decodeThumbnail`, which may probably use the stored preview as a shortcut. I ask for boxes of 96 and 200, because the sound preview is 160 × 120: it is too large for the first box and smaller than the second. Whether the route uses the preview or the main image, the result has to exist and fit. A wrapping or oversized pointer must therefore not cost the file its thumbnail.

Only the tests change, and the existing expectations stay as strict as they are. Each new failure message except the one for `missing.jpg` carries a label: the name of the case, the path of the cut file, or the file name with its pixel limit. That matters most in the loops, where a bare comparison of two widths would not tell which input went wrong. What remains to be confirmed by a run is that each accepted input really decodes through this route, which its documented behaviour leads me to expect.

@@ -71,6 +71,26 @@
     return count;
 }
 
+// The thumbnail route on `path`: the picture fitted inside side × side, refused when the file
+// has more than `maxPixels`.
+Decode::Decoded thumbnailOf(const QString& path, unsigned side, std::uint64_t maxPixels = 80'000'000)
+{
+    return Decode::decodeThumbnail(QFile::encodeName(path), side, side, maxPixels);
+}
+
+// Checks that there is a thumbnail, and that it is neither empty nor larger than side × side.
+void expectFits(const Decode::Decoded& thumbnail, unsigned side, const std::string& label)
+{
+    // Leaves this helper only; the size cannot be read without a bitmap.
+    ASSERT_TRUE(thumbnail.ok()) << label;
+    const unsigned width = FreeImage_GetWidth(thumbnail.dib.get());
+    const unsigned height = FreeImage_GetHeight(thumbnail.dib.get());
+    EXPECT_GE(width, 1u) << label;
+    EXPECT_LE(width, side) << label;
+    EXPECT_GE(height, 1u) << label;
+    EXPECT_LE(height, side) << label;
+}
+
 TEST(HostileInputTest, LoadFailsCleanlyOnBrokenFiles)
 {
     fixtures::TempDir dir;
@@ -103,6 +123,7 @@
         fipSuperImage image;
         EXPECT_FALSE(image.load(path)) << c.name;
         EXPECT_FALSE(image.isValid()) << c.name;
+        EXPECT_FALSE(thumbnailOf(path, 96).ok()) << c.name;
     }
     // Truncated files may decode partly (the rest grey) or fail; neither may crash.
     for (const char* name : {"good.png", "good.tif", "good.jpg"}) {
@@ -118,10 +139,16 @@
             if (image.load(path)) {
                 EXPECT_EQ(image.getWidth(), 64u) << name << " cut at " << keep;
             }
+            // The thumbnail may fail too, but one that is given must be reduced to its box, which
+            // is smaller than the picture.
+            const Decode::Decoded thumbnail = thumbnailOf(path, 32);
+            if (thumbnail.ok())
+                expectFits(thumbnail, 32, path.toStdString());
         }
     }
     fipSuperImage image;
     EXPECT_FALSE(image.load(dir.file(QStringLiteral("missing.jpg"))));
+    EXPECT_EQ(thumbnailOf(dir.file(QStringLiteral("missing.jpg")), 96).status, Decode::Status::NotRegularFile);
     // A folder, an empty name and a null char pointer must each fail.
     EXPECT_FALSE(image.load(dir.path()));
     EXPECT_FALSE(image.load(QString()));
@@ -267,6 +294,14 @@
         decoder.abortRequests(0);
         EXPECT_FALSE(crashed.ok()) << label;
         EXPECT_EQ(crashed.pageCount, c.pagesAfterCrash) << label;
+        // The thumbnail route meets the same crash, however many requests it makes for one file.
+        decoder.abortRequests(1000);
+        const Decode::Decoded crashedThumbnail = thumbnailOf(c.path, 96);
+        decoder.abortRequests(0);
+        EXPECT_FALSE(crashedThumbnail.ok()) << label;
+        // The crash ends with its request: the files that are pictures give a thumbnail again.
+        if (c.path != noise)
+            expectFits(thumbnailOf(c.path, 96), 96, label);
     }
 }
 
@@ -399,6 +434,30 @@
         EXPECT_EQ(d.status, Decode::Status::NotDecoded);
         EXPECT_FALSE(d.dib);
     }
+    // The thumbnail route is limited in pixels, not bytes: a file of exactly the limit is fitted
+    // into its box, and a limit one pixel lower refuses it. The bomb declares more than 4 billion
+    // pixels.
+    const struct {
+        QString path;
+        std::uint64_t maxPixels;
+        bool decoded;
+    } thumbnails[] = {
+        {photo, 512 * 512, true},
+        {photo, 512 * 512 - 1, false},
+        {png, 400 * 300, true},
+        {png, 400 * 300 - 1, false},
+        {bomb, 80'000'000, false},
+    };
+    for (const auto& t : thumbnails) {
+        const Decode::Decoded d = thumbnailOf(t.path, 96, t.maxPixels);
+        const QString label = QFileInfo(t.path).fileName() + QStringLiteral(" within %1 pixels").arg(t.maxPixels);
+        if (t.decoded) {
+            expectFits(d, 96, label.toStdString());
+        } else {
+            EXPECT_FALSE(d.ok()) << label.toStdString();
+            EXPECT_FALSE(d.dib) << label.toStdString();
+        }
+    }
     // The header-only answers of the Open dialog read the bomb's size without decoding it.
     EXPECT_EQ(Decode::readImageSize(QFile::encodeName(bomb)), QSize(65500, 65500));
     EXPECT_EQ(Decode::readImageSize(QFile::encodeName(png)), QSize(400, 300));
@@ -467,6 +526,10 @@
         EXPECT_TRUE(image.load(path)) << c.name;
         EXPECT_EQ(image.getWidth(), 320u) << c.name;
         EXPECT_EQ(decodeJpegReduced(path, 80).width(), 80) << c.name;
+        // The sound 160 × 120 preview is too large for the first box and smaller than the second;
+        // with or without it, a thumbnail that fits must come out.
+        for (unsigned side : {96u, 200u})
+            expectFits(thumbnailOf(path, side), side, c.name);
     }
 }
 
